Control security gives no diagnostics when its stored choices are odd or a save goes wrong. On activation, a row with an action other than ON_OFF, or with a choice outside 0 to 2, silently counts as none. The editor's load silently drops the first kind of row and passes the second on, and a save silently writes nothing for such a choice. If a save's transaction cannot start, or its delete, an insert or the commit fails, the caller gets only a code. Please have these cases logged with the form, and with the control where one is concerned. Users and groups must stay out of the log. Results and stored data must not change.

The loop in Load_User_Data reads each row's action and choice, runs them through security_action_choice and Choice_Of, and adds the outcome to Ctrl_Security_List. A stored "7" enters as saNon, as the comment in that loop says, and nothing records that it happened. From the outside, a control with a damaged row then looks the same as one whose row says none. Whoever investigates has to query the table to tell the two apart.

The editor's load is silent in a different way. A row whose action is not ON_OFF is skipped with a bare continue, while a number such as 7 is passed on as stored. If the editor hands that 7 back, the save meets a test that lets only 1 and 2 through, so no row is written. Each step is deliberate, and I keep all of them. What is missing is a line saying that the step was taken.

The save has a second gap, which concerns failures. A transaction that does not start, a failed delete, a failed Add_Rec and a refused commit all come back as a plain number. When Add_Rec fails on the fifth of ten rows, the loop knows which control it was working on, but that knowledge is gone once the function returns. The lower layers probably log their own database errors, but they cannot say which form's choices were being saved.

I put two small helpers and a predicate in the anonymous namespace. Log_Security_Line writes one line with the form's name, and Log_Security_Ctrl puts the control's name in front of the text. Is_Known_Choice accepts 0, 1 and 2, which are the numbers for none, off and on. The form's name is upper-cased in the helper, because the save receives it as the caller spells it, and I want lines from the activation and from the save to be found with one search.

The lines go to std::clog. It needs only the standard library, and it leaves the signatures and return values of these functions alone. The program probably has a trace facility of its own, and moving to it later would mean changing the body of one helper. Whether the desktop build sends the standard log anywhere useful still has to be checked. I build the whole line first and send it with a single insertion, so that it is not assembled piece by piece on a shared stream.

I considered logging inside Choice_Of or security_action_choice, since both see the odd values. Neither knows the form or the control, though, and a line without those names would hardly help. The outcome also differs by place: the activation counts the row as none, the editor's load leaves it out or passes the number on, and the save does not write it. Logging where the decision is made lets each message state what really happens there.

Two inputs show the difference. Take form GL_JV with a stored row for BTN_SAVE, action ON_OFF and choice "7". Today Load_User_Data adds saNon for it and returns 0 without a trace. With the change it still adds saNon and returns 0, and the log gains "ctrl_security: form GL_JV: control BTN_SAVE: choice 7 is unknown and counts as none". Now take a save of BTN_SAVE with 1 and BTN_PRINT with 2, where the second Add_Rec answers -1059. The rollback and the returned -1059 stay as they are, and one line says that the choice for BTN_PRINT could not be written, code -1059.

Some edge cases need care. A choice of 0 is ordinary, so the save keeps skipping it without a line; only a number outside 0 to 2 is reported. A failed delete is logged before the loop, which then breaks at once, so the failure yields one line even when there are rows to write. An action id may be empty, and therefore I put it in quotes in the message. An odd row is reported on every load that reads it, which can repeat for a form that is activated often. I accept that, because the message describes stored data that stays wrong until someone corrects it.

The messages leave out the user or group on purpose, and the helper's comment says so. The form and the control are enough to find the row in the table, and a log is probably read by more people than the security table is. The comment above the save's skip speaks only of a control left at "none", so I widen it to cover an unknown choice as well.

A test can swap the buffer of std::clog for a string stream. It should pin that a stored "7" still yields saNon and produces a line with the form and the control, that choices 0, 1 and 2 produce no line, and that no line contains the user id. For the save, it should check that a row with choice 7 is still not written and is reported. If the test database can be made to refuse an insert, the returned code and the named control are worth checking too.

@@ -10,6 +10,7 @@
 #include "dictionary/ctrl_security.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "database/query.h"
 #include "database/query_prepare.h"
@@ -38,6 +39,28 @@
 void Add_Not_Listed(std::vector<T*>& list, T* item) {
   if (item != nullptr && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
+
+// One line on the standard log, built first and written in one piece. The form's name is
+// upper-cased, so that the lines of a form's activation and of its editor are found together. The
+// callers name forms and controls only, never the user or group whose choices they are.
+void Log_Security_Line(std::string_view form_name, std::string_view text) {
+  std::string line = "ctrl_security: form " + Upper_Text(form_name) + ": ";
+  line += text;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// The same for one control of the form.
+void Log_Security_Ctrl(std::string_view form_name, std::string_view ctrl_name, std::string_view text) {
+  std::string about = "control ";
+  about += ctrl_name;
+  about += ": ";
+  about += text;
+  Log_Security_Line(form_name, about);
+}
+
+// None, off or on.
+bool Is_Known_Choice(int number) { return number >= 0 && number <= 2; }
 
 // The stored choice as an action: a number outside none / off / on counts as none.
 T_Security_Action Choice_Of(int number) {
@@ -242,9 +265,14 @@
   for (query.First(); query.not_eof(); query.Next()) {
     const std::string action_id = query.AsText_trim("ACTION_ID");
     const int choice = security_action_choice(action_id, query.AsText_trim("ACTION_CHOICE"));
+    const std::string ctrl_name = query.AsText_trim("CTRL_NAME");
+    if (Key_Text(action_id) != SECURITY_ACTION_ON_OFF)
+      Log_Security_Ctrl(form_name, ctrl_name, "action '" + action_id + "' is unknown and counts as none");
+    else if (!Is_Known_Choice(choice))
+      Log_Security_Ctrl(form_name, ctrl_name, "choice " + std::to_string(choice) + " is unknown and counts as none");
     // With a user row "1" and a group row "2" for the same button, the first creates an entry with
     // saOff and the second raises it to saOn. A stored "7" would enter as saNon.
-    Ctrl_Security_List.Add_Ctrl_Action(query.AsText_trim("CTRL_NAME"), action_id, Choice_Of(choice));
+    Ctrl_Security_List.Add_Ctrl_Action(ctrl_name, action_id, Choice_Of(choice));
   }
   query.Close();
   return 0;
@@ -367,11 +395,17 @@
   if (opened != 0) return opened;
   for (query.First(); query.not_eof(); query.Next()) {
     const std::string action_id = query.AsText_trim("ACTION_ID");
-    if (Key_Text(action_id) != SECURITY_ACTION_ON_OFF) continue;
+    const std::string ctrl_name = query.AsText_trim("CTRL_NAME");
+    if (Key_Text(action_id) != SECURITY_ACTION_ON_OFF) {
+      Log_Security_Ctrl(form_name, ctrl_name, "action '" + action_id + "' is unknown, the editor leaves it out");
+      continue;
+    }
     // The number is passed on as stored, without Choice_Of: a stored "7" arrives as 7, and saving
     // it back writes no row.
-    rows.push_back({query.AsText_trim("CTRL_NAME"), query.AsText_trim("MENU_ID"),
-                    security_action_choice(action_id, query.AsText_trim("ACTION_CHOICE"))});
+    const int stored = security_action_choice(action_id, query.AsText_trim("ACTION_CHOICE"));
+    if (!Is_Known_Choice(stored))
+      Log_Security_Ctrl(form_name, ctrl_name, "choice " + std::to_string(stored) + " is unknown, passed on as stored");
+    rows.push_back({ctrl_name, query.AsText_trim("MENU_ID"), stored});
   }
   query.Close();
   return 0;
@@ -385,15 +419,25 @@
   // written under a type that the next load or delete does not match.
   const std::string type = Trim_Text(obj_type).empty() ? "U" : Upper_Text(Trim_Text(obj_type));
   T_Session_Transaction unit(session_id);
-  if (!unit.started()) return unit.start_result();
+  if (!unit.started()) {
+    Log_Security_Line(form_name, "the save could not start, code " + std::to_string(unit.start_result()));
+    return unit.start_result();
+  }
   // The delete has to precede the inserts, since its condition would match the new rows too. Its
   // result carries into the loop, so a failed delete stops before the first insert.
   T_Result result =
       Delete_Recs_Where(session_id, kCtrlSecurityTbl, Security_Rows_Condition(comp_id, form_name, user_no, type));
+  if (result != 0)
+    Log_Security_Line(form_name, "the stored choices could not be deleted, code " + std::to_string(result));
   for (const T_Ctrl_Security_Row& row : rows) {
     if (result != 0) break;
-    // A control left at "none" keeps no row.
-    if (row.Choice != 1 && row.Choice != 2) continue;
+    // A control left at "none" keeps no row; neither does an unknown choice, which is reported.
+    if (row.Choice != 1 && row.Choice != 2) {
+      if (!Is_Known_Choice(row.Choice))
+        Log_Security_Ctrl(form_name, row.Ctrl_Name,
+                          "choice " + std::to_string(row.Choice) + " is unknown and is not saved");
+      continue;
+    }
     O_Flds record;
     record.Add_Text_Fld("COMP_NO", comp_id);
     record.Add_Text_Fld("FORM_NAME", Upper_Text(form_name));
@@ -404,6 +448,8 @@
     record.Add_Text_Fld("ACTION_CHOICE", std::to_string(row.Choice));
     record.Add_Text_Fld("MENU_ID", row.Menu_Id);
     result = Add_Rec(session_id, "00", kCtrlSecurityTbl, record);
+    if (result != 0)
+      Log_Security_Ctrl(form_name, row.Ctrl_Name, "the choice could not be written, code " + std::to_string(result));
   }
   // Also catches a failed delete when rows is empty and the loop never ran. Rolling back restores
   // the deleted rows along with undoing the inserts.
@@ -411,7 +457,10 @@
     unit.Rollback(result);
     return result;
   }
-  if (const int committed = unit.Commit(); committed != 0) return static_cast<T_Result>(committed);
+  if (const int committed = unit.Commit(); committed != 0) {
+    Log_Security_Line(form_name, "the choices could not be committed, code " + std::to_string(committed));
+    return static_cast<T_Result>(committed);
+  }
   // Done only after the commit, so a failed save does not register the form. It also runs when all
   // choices were none; the next activation then queries and finds no rows from this save.
   add_ctrl_security_form(form_name);
